After a failed accept, the broker rests its listener for a fixed, growing delay. It sits that delay out even when one of its own connections closes in the meantime and frees the very descriptor a waiting peer needs. With the default options, an application or device can wait up to two seconds for a broker that already has room. When a peer leaves or is dropped, or when surplus replaced connections are closed, a resting listener should come back at once. Connections closing while the listener is not resting should behave as they do today.

The comment above pauseAccepts explains why the listener rests: it stays readable while a peer waits that cannot be accepted, so retrying at once makes the loop spin. The rest is a one-shot timer whose id sits in acceptRetry_. By default it starts at 50 ms and doubles up to 2000 ms. The usual reason for a failed accept is that the process has run out of descriptors, and the timer is only a guess at when one becomes free.

For one source of free descriptors the broker does not have to guess. peerGone ends with connections_.erase(it), which destroys the Connection and closes its UniqueFd. closeReplacedOverBound erases entries in its loop in the same way. Neither place looks at acceptRetry_, so the broker frees a descriptor and still leaves the waiting peer in the backlog until the timer is due.

Suppose the listener is 100 ms into a 2000 ms rest when the device's connection closes. Today peerGone unwatches and erases that connection, and the waiting peer is not accepted for another 1900 ms, although a descriptor is available. With the change, peerGone also cancels the timer, clears acceptRetry_ and watches the listener again. The listener is still readable because the peer is still pending, and EventLoop is level-triggered, so the accept handler runs on an upcoming turn instead of 1900 ms later.

The replaced connections work the same way. With maxReplaced at 16 and 17 replaced connections held, the loop in closeReplacedOverBound erases the oldest one and stops at 16. Today a resting listener ignores that. With the change it is watched again once, after the loop has finished, however many connections were closed. The early return for a count within the bound stays ahead of this, so a call that closes nothing does not wake the listener.

I considered calling acceptPeers directly from these two places and decided against it. peerGone can run in the middle of handling a message, and accepting there would add entries to connections_ while a caller may still be working with the map. Watching the listener again leaves the accept to the event loop, which allows a handler to watch and unwatch descriptors. Simply shortening the maximum delay is no better: it costs more futile retries when nothing has been freed, and a waiting peer would still sit out part of a rest for no reason.

Both places need the same steps, so I put them in a file-local function, endAcceptRest. It takes the loop, the optional timer id, the listener's descriptor and the handler, because a free function has no access to the broker's private members. It returns immediately when no timer id is set, so a connection closing during normal operation does not watch the listener a second time. Cancelling comes before watching; otherwise the old timer could still fire later and watch the listener again. The connections closed to make room for a new unidentified peer probably need nothing, since that happens while accepting, when the listener is not resting.

Not every failed accept is about descriptors; it can also be a lack of memory. An early attempt then simply fails and the listener rests again. I leave the backoff value alone, so such a failure counts like any other and the delay keeps growing towards its maximum. There is at most one early attempt per closing, so the loop cannot spin. The configured backoff thereby becomes the longest a rest lasts rather than its exact length, and acceptsPaused can turn false sooner than before. The comments on pauseAccepts and peerGone should say this.

A test should use a long acceptBackoff, exhaust the descriptors with one peer connected and another waiting, and check that acceptsPaused is true. It then closes the connected peer and expects the waiting one to be accepted well before the backoff has passed. A second case should do the same through closeReplacedOverBound with a small maxReplaced. A third should close a connection while the listener is not resting and check that acceptsPaused stays false and that later peers are still accepted.

@@ -11,6 +11,23 @@
 namespace ipc = platform::SeqPacketSocket;
 using Level = platform::SystemLog::Level;
 using Status = ipc::Received::Status;
+
+namespace {
+
+// Ends the listener's rest before its timer is due: cancels the timer and
+// watches the listener again, so that a peer still waiting in the backlog
+// is accepted from the loop. Accepting right here instead would change the
+// connections under a caller that is still working with them. Does nothing
+// when the listener is not resting.
+void endAcceptRest(platform::EventLoop& loop, std::optional<platform::EventLoop::TimerId>& retry, int listener,
+                   platform::EventLoop::ReadyHandler handler) {
+  if (!retry) return;
+  loop.cancel(*retry);
+  retry.reset();
+  loop.watch(listener, std::move(handler));
+}
+
+}  // namespace
 
 Broker::Broker(platform::EventLoop& loop, platform::UniqueFd listener, Options options)
     : loop_(loop), listener_(std::move(listener)), options_(std::move(options)) {
@@ -51,7 +68,10 @@
 // The listener stays readable while a peer waits that cannot be accepted:
 // retried at once, the loop spun and logged tens of thousands of times in a
 // fraction of a second. It rests instead, and only the first failure of a
-// spell is logged.
+// spell is logged. The backoff is the longest the rest lasts: it ends early
+// when the broker closes a connection (peerGone, closeReplacedOverBound),
+// since that frees a descriptor the waiting peer can have. Should the early
+// attempt fail too, the backoff goes on growing from where it was.
 void Broker::pauseAccepts(int error) {
   if (!acceptFailureLogged_) {
     log(Level::error, std::string("ARDVEX_BROKER: accept failed: ") + std::strerror(error) + "; retrying with backoff");
@@ -125,6 +145,8 @@
     it = connections_.erase(it);
     --replaced;
   }
+  // At least one descriptor is free now.
+  endAcceptRest(loop_, acceptRetry_, listener_.get(), [this](uint32_t) { acceptPeers(); });
 }
 
 void Broker::handlePeerEvent(ConnectionId id) {
@@ -209,7 +231,8 @@
 }
 
 // The peer closed or its socket failed. Only our own reference goes; the
-// other side is not told.
+// other side is not told. The descriptor this frees may be the one a
+// waiting peer needs, so a resting listener is tried again.
 void Broker::peerGone(ConnectionId id) {
   if (id == driverConnection_) {
     driverConnection_.reset();
@@ -223,6 +246,7 @@
   if (it == connections_.end()) return;
   loop_.unwatch(it->second.fd.get());
   connections_.erase(it);
+  endAcceptRest(loop_, acceptRetry_, listener_.get(), [this](uint32_t) { acceptPeers(); });
 }
 
 void Broker::drop(ConnectionId id, const std::string& why) {
